The mipmap tests leave parts of the levels unchecked. For a 701 by 515 bitmap, the sampled rows never reach the bottom row of either level, where an odd height leaves fewer source pixels. Several tests also look only at level 1 or at a single pixel, so a wrong deeper level could pass. No test checks the levels after pixels are copied in or written to part of a bitmap.

Please make the tests cover odd edges in every format, the deeper levels, and renewal after writing and copying. Existing checks must stay at least as strict.

The core of these tests is ExpectLevelFollows, which compares a level with the means worked out from the level above. It does not visit every pixel. Columns are taken in steps of five and then singly near the right edge, but rows simply advance by seven. The column loop therefore protects the odd right edge, while nothing does the same for the bottom edge.

The first format test shows the gap with its own numbers. Its bitmap is 701 by 515, so level 1 has 258 rows and level 2 has 129. With a step of seven, the last row visited in level 1 is 252 and the last in level 2 is 126. Rows 257 and 128 are never compared, although row 257 is the one whose pixels have only one source row.

The comment on the column step is also slightly wrong. It says that the last nine columns are all checked, but for a width of 351 the loop goes from 340 to 345 and only then advances singly. Columns 342 to 344 are skipped, while the last column, 350, is reached. The guarantee worth stating is that the last column is always checked, and I want the same guarantee for rows.

For the integer formats I can give rows the same treatment as columns: steps of seven until nine rows from the end, then single steps. For 258 rows the loop now goes 245, 252, 253 and on to 257. For 129 rows it goes 119, 126, 127, 128. Every row that was visited before is still visited, so no existing comparison is lost.

The float formats need more care. MakeNoise gives floats from -0.25 to just under 1.25, and that includes alpha. At the bottom edge only two pixels, or one in the corner, contribute, so a positive total alpha can easily be close to zero. The weighted colour is then a quotient with a tiny denominator and can become large. Beyond about 16, the rounding of a 32-bit float is already about as coarse as the absolute tolerance of 1e-6, so a correct level could fail the comparison.

One way out would be a tolerance that grows with the wanted value. That would loosen comparisons that pass today under the fixed tolerance, and I don't want to weaken anything in order to add coverage. I prefer to keep every seventh row for float noise and to cover float edges in a test with fixed pixels, where the expected result has no rounding trouble at all.

That edge test clears a 601 by 515 bitmap to transparent and fills column 600 and row 514 with one pixel value, 200 for integer samples and 1 for floats. Level 1 is 301 by 258. Its pixels (300, 10), (10, 257) and (300, 257) have sources only in the filled column or row, so each must equal the fill exactly. If an implementation counted the missing row as transparent, alpha at (10, 257) would come out as 100 instead of 200. Pixel (299, 256) covers columns 598 and 599 and rows 512 and 513, so it must stay transparent. This also catches an edge that bleeds inwards.

The second weakness is depth. The format test compares levels 1 and 2 by hand, while the abort test compares only level 1, although its bitmap of 2000 by 600 has more levels than that. The mode test reads a single pixel of level 2. Repeating the handwritten pair in each test would be clumsy, because the number of levels depends on the size of the bitmap.

A small helper solves this. It starts with the bitmap itself, walks from level 1 to GetMipmapLevels, expects each level to be valid and present, compares it with the one above, and then moves down. It holds the level above in a Counted, so the pixels it compares against stay alive for the whole comparison. SCOPED_TRACE names the level, because the coordinates alone would not say which one failed. In the format test the helper replaces the handwritten comparisons and keeps their strength, since the count of two levels is still asserted first.

The helper then serves the other tests. After the partial renewal of the dirty rectangle, I renew the remaining levels and check them all, because level 2 has to be made from a level 1 that was itself only partly renewed. For a clone whose source is cleared, I check both chains. In the mode test I add the validity of level 2 before and after UpdateMipmaps, and I compare all levels for the modes that renew on demand. A frozen level must stay invalid after the fill, as MipmapMode documents, while a missing one in mode None is simply not valid.

The transparency test gains a second step. One opaque pixel of (200, 100, 50, 255) gives (200, 100, 50, 64) in level 1, as the test already expects. In level 2 the other three sources are transparent again, so alpha becomes 64 / 4 = 16 and the colour stays (200, 100, 50). An implementation that weighted colours only when it made the first level would fail here.

The third gap is the kind of change. BitmapBase promises that writing, filling and copying all mark the levels, and that Immediate mode renews them. I therefore want a test that writes a small block of noise, copies a bitmap in so that it is clipped at the right and bottom edges, and copies alpha alone. The clipped copy starts at (512, 256), so whole tiles can be shared, and a shared tile must still mark its area. The copy of alpha matters because it changes the weights: all colour channels of the levels have to be renewed, although no colour in the bitmap has changed.

That test runs in Immediate and OnDemand. In OnDemand it first expects level 1 to be invalid and the dirty rectangle to contain the changed area. I check containment by uniting the two rectangles, rather than demanding equality, because covering the change is what correct renewal needs. A clipped copy of 700 by 700 pixels to (512, 256) in an 1100 by 900 bitmap must mark at least the area from there to the right and bottom edges.

Two smaller cases complete the picture. Thin bitmaps are so far filled with one value, which hides a mistake in choosing sources, so I add noise at 1 by 1025 and at 1025 by 1. All three levels there have an odd length above them, and their last pixel has a single source. For the huge blank bitmap I read the last pixel of all nine levels, where partial tiles lie, before the memory count is compared. The full comparison would be far too slow at that size. None of this needs anything beyond the interface the tests already use, and the overview comment in MeanOfFour has to mention the wider coverage.

@@ -12,10 +12,11 @@
 DynamicPixel MeanOfFour(BitmapBase const& above, int x, int y) {
     // Checks that each mipmap level is half the size of the level above, rounded up, and that each
     // of its pixels is the mean of the up to four pixels above it. MeanOfFour works that mean out
-    // pixel by pixel, and ExpectLevelFollows compares it with a sample of a level's pixels. The
-    // tests then cover when each mipmap mode makes and renews levels, renewal of the dirty
-    // rectangle only, clones, aborts, one-tile and thin bitmaps, and blank bitmaps that allocate
-    // no tile memory.
+    // pixel by pixel, ExpectLevelFollows compares it with a sample of a level's pixels, and
+    // ExpectEveryLevelFollows does so for all levels of a bitmap. The tests then cover odd edges,
+    // when each mipmap mode makes and renews levels, renewal after writing and copying, renewal of
+    // the dirty rectangle only, clones, aborts, one-tile and thin bitmaps, and blank bitmaps that
+    // allocate no tile memory.
     FormatInfo const& info = above.GetInfo();
     std::vector<DynamicPixel> pixels;
     for (int dy = 0; dy != 2; ++dy) {
@@ -55,8 +56,13 @@
     ASSERT_EQ(level.GetHeight(), (above.GetHeight() + 1) / 2);
     // Integer formats must match exactly; only float formats get slack for rounding.
     double const tolerance = above.GetInfo().isFloat ? 1e-6 : 0;
-    for (int y = 0; y < level.GetHeight(); y += 7) {
-        // Steps five columns at a time until the last nine, which are all checked, so the odd
+    // Steps seven rows at a time until nine from the end and singly from there, so the odd bottom
+    // edge is covered. Float formats keep to steps of seven: their noise holds alphas below zero,
+    // so the total alpha of the few pixels at an edge can come close to zero, and the mean colour
+    // can get so large that a float is coarser than the tolerance.
+    int const sparseRows = above.GetInfo().isFloat ? level.GetHeight() : level.GetHeight() - 9;
+    for (int y = 0; y < level.GetHeight(); y += y < sparseRows ? 7 : 1) {
+        // Steps five columns at a time until nine from the end and singly from there, so the odd
         // right edge is covered.
         for (int x = 0; x < level.GetWidth(); x += x < level.GetWidth() - 9 ? 5 : 1) {
             DynamicPixel const wanted = MeanOfFour(above, x, y), found = level.GetPixel(x, y);
@@ -64,6 +70,19 @@
                 ASSERT_NEAR(found.GetSample(c), wanted.GetSample(c), tolerance)
                     << GetFormatName(above.GetFormat()) << " " << x << ", " << y << " channel " << c;
         }
+    }
+}
+
+// All levels that the bitmap can be asked for are up to date, each made from the one above it.
+void ExpectEveryLevelFollows(BitmapBase const& bitmap) {
+    Kernel::Counted<BitmapBase const> above(&bitmap);
+    for (int i = 1; i <= bitmap.GetMipmapLevels(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_TRUE(bitmap.IsMipmapValid(i));
+        auto const level = bitmap.GetMipmap(i);
+        ASSERT_TRUE(level);
+        ExpectLevelFollows(*above, *level);
+        above = level;
     }
 }
 
@@ -75,10 +94,7 @@
         // In OnDemand mode the levels are filled only by this call; with 0 both levels are renewed
         // here.
         bitmap->UpdateMipmaps(0, nullptr);
-        auto const first = bitmap->GetMipmap(1), second = bitmap->GetMipmap(2);
-        ASSERT_TRUE(first && second);
-        ExpectLevelFollows(*bitmap, *first);
-        ExpectLevelFollows(*first, *second);
+        ExpectEveryLevelFollows(*bitmap);
     }
 }
 
@@ -87,6 +103,33 @@
     bitmap->Fill({0, 0, 1, 1}, MakePixel(FormatRGBA8, {200, 100, 50, 255}));
     // Only the opaque pixel gives colour, so level 1 keeps its colour at a quarter of its alpha.
     EXPECT_EQ(bitmap->GetMipmap(1)->GetPixel(0, 0), MakePixel(FormatRGBA8, {200, 100, 50, 64}));
+    // The same again one level down: 64 / 4 = 16.
+    EXPECT_EQ(bitmap->GetMipmap(2)->GetPixel(0, 0), MakePixel(FormatRGBA8, {200, 100, 50, 16}));
+    ExpectEveryLevelFollows(*bitmap);
+}
+
+TEST(Mipmaps, OddEdgesAreMeansOfThePixelsThatExist) {
+    for (Format const format : AllFormats()) {
+        SCOPED_TRACE(GetFormatName(format));
+        FormatInfo const info = GetFormatInfo(format);
+        DynamicPixel const blank(format);
+        DynamicPixel edge(format);
+        for (int c = 0; c != info.channelCount; ++c)
+            edge.SetSample(c, info.isFloat ? 1 : 200);
+        auto const bitmap = BitmapBase::Create(601, 515, format, MipmapMode::Immediate);
+        bitmap->Clear(blank);
+        bitmap->Fill({600, 0, 601, 515}, edge);
+        bitmap->Fill({0, 514, 601, 515}, edge);
+        // Level 1 is 301 by 258. Its last column reads only column 600 and its last row only row
+        // 514, so nothing transparent is mixed in.
+        auto const level = bitmap->GetMipmap(1);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->GetPixel(300, 10), edge);
+        EXPECT_EQ(level->GetPixel(10, 257), edge);
+        EXPECT_EQ(level->GetPixel(300, 257), edge);
+        // The neighbour further in reads columns 598 and 599 of rows 512 and 513.
+        EXPECT_EQ(level->GetPixel(299, 256), blank);
+    }
 }
 
 TEST(Mipmaps, OnlyTheDirtyRectangleIsRenewed) {
@@ -108,6 +151,37 @@
     EXPECT_TRUE(after->GetPlane(0).GetConstTile(2, 2).SharesSamplesWith(before->GetPlane(0).GetConstTile(2, 2)));
     // Tile (0,0) of level 1 covers base pixels 0 to 511, holds the fill and so gets new samples.
     EXPECT_FALSE(after->GetPlane(0).GetConstTile(0, 0).SharesSamplesWith(before->GetPlane(0).GetConstTile(0, 0)));
+    // The deeper levels are then made from the partly renewed level 1.
+    bitmap->UpdateMipmaps(0, nullptr);
+    ExpectEveryLevelFollows(*bitmap);
+}
+
+TEST(Mipmaps, WritingAndCopyingRenewTheLevels) {
+    auto const source = MakeNoiseBitmap(FormatRGBA8, 700, 700, 12);
+    Image const noise = MakeNoise(FormatRGBA8, 90, 70, 13);
+    for (MipmapMode const mode : {MipmapMode::Immediate, MipmapMode::OnDemand}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto const bitmap = MakeNoiseBitmap(FormatRGBA8, 1100, 900, 14, mode);
+        bitmap->UpdateMipmaps(0, nullptr);
+        auto const expectRenewal = [&](Rect const& changed) {
+            if (mode == MipmapMode::OnDemand) {
+                EXPECT_FALSE(bitmap->IsMipmapValid(1));
+                // What is marked holds at least what has changed.
+                Rect const dirty = bitmap->GetMipmapDirtyRect(1);
+                EXPECT_EQ(dirty.United(changed), dirty);
+                bitmap->UpdateMipmaps(0, nullptr);
+            }
+            ExpectEveryLevelFollows(*bitmap);
+        };
+        bitmap->WritePixels({301, 203, 391, 273}, noise.pixels.data(), noise.rowBytes);
+        expectRenewal({301, 203, 391, 273});
+        // Tiles fall on tiles here, and the copy is clipped at the right and bottom edges.
+        bitmap->Copy(*source, source->GetBounds(), {512, 256});
+        expectRenewal({512, 256, 1100, 900});
+        // Alpha alone: the colours of the levels change with their weights.
+        bitmap->Copy(*source, {0, 0, 100, 100}, {5, 7}, 1 << 3);
+        expectRenewal({5, 7, 105, 107});
+    }
 }
 
 TEST(Mipmaps, ModesSayWhenLevelsAreMadeAndRenewed) {
@@ -132,8 +206,12 @@
             return level ? level->GetPixel(1, 1).GetSample(0) : -1;
         };
         EXPECT_EQ(sample() == 80, row.renewedByChange) << static_cast<int>(row.mode);
+        EXPECT_EQ(bitmap->IsMipmapValid(2), row.renewedByChange) << static_cast<int>(row.mode);
         bitmap->UpdateMipmaps(0, nullptr);
         EXPECT_EQ(sample() == 80, row.renewedOnDemand) << static_cast<int>(row.mode);
+        EXPECT_EQ(bitmap->IsMipmapValid(2), row.renewedOnDemand) << static_cast<int>(row.mode);
+        if (row.renewedOnDemand)
+            ExpectEveryLevelFollows(*bitmap);
     }
 }
 
@@ -147,6 +225,8 @@
     EXPECT_EQ(clone->GetMipmap(1)->GetPixel(3, 3), expected);
     EXPECT_TRUE(clone->IsMipmapValid(1));
     EXPECT_EQ(bitmap->GetMipmap(1)->GetPixel(3, 3).GetSample(0), 1);
+    ExpectEveryLevelFollows(*clone);
+    ExpectEveryLevelFollows(*bitmap);
 }
 
 TEST(Mipmaps, AbortLeavesTheLevelInvalid) {
@@ -157,7 +237,7 @@
     EXPECT_FALSE(bitmap->IsMipmapValid(1));
     abort = false;
     bitmap->UpdateMipmaps(0, &abort);
-    ExpectLevelFollows(*bitmap, *bitmap->GetMipmap(1));
+    ExpectEveryLevelFollows(*bitmap);
 }
 
 TEST(Mipmaps, BitmapsOfOneTileAndThinOnesHaveTheLevelsTheyNeed) {
@@ -171,6 +251,9 @@
     // Levels are numbered from 1 to GetMipmapLevels; outside that range GetMipmap returns nothing.
     EXPECT_FALSE(thin->GetMipmap(0));
     EXPECT_FALSE(thin->GetMipmap(4));
+    // With noise in one column or one row, a level pixel has two sources, and the last has one.
+    for (auto const& size : {Kernel::SizeT<int>{1, 1025}, Kernel::SizeT<int>{1025, 1}})
+        ExpectEveryLevelFollows(*MakeNoiseBitmap(FormatRGBA8, size.width, size.height, 15, MipmapMode::Immediate));
 }
 
 TEST(Mipmaps, OfHugeBlankBitmapsTakeNoPixelMemory) {
@@ -179,6 +262,14 @@
     bitmap->Clear(MakePixel(FormatRGBA8, {1, 2, 3, 4}));
     bitmap->UpdateMipmaps(0, nullptr);
     EXPECT_EQ(bitmap->GetMipmap(9)->GetPixel(0, 0), MakePixel(FormatRGBA8, {1, 2, 3, 4}));
+    ASSERT_EQ(bitmap->GetMipmapLevels(), 9);
+    // The last pixel of each level lies in a tile that the level fills only in part.
+    for (int i = 1; i <= 9; ++i) {
+        auto const level = bitmap->GetMipmap(i);
+        EXPECT_EQ(level->GetPixel(level->GetWidth() - 1, level->GetHeight() - 1),
+                  MakePixel(FormatRGBA8, {1, 2, 3, 4}))
+            << "level " << i;
+    }
     // A cleared bitmap and its levels hold one value per tile, so no tile memory is allocated.
     EXPECT_EQ(Tile::GetAllocatedBytes(), before);
 }
